The tests for the report conditions ask about a field only while the data stack holds exactly one entry, the record under test. A running template normally has several entries open, and the newest one that knows the field must answer. Nothing here would notice a condition that read an older record, gave up at a newest record without the field, or stumbled over an open condition. Cover all six conditions with these stacks, with two records that hold different values for the same field, and with an empty stack. The existing expectations must stay as they are.

The present test body makes one record of `conditionRecordClass`, lets the case's setup fill it, inserts one `dsiDataObject` entry into a fresh `TDataStack` and calls the condition. That checks well what a condition makes of a type and a value. It says nothing about how the condition gets to the value, because a stack with one entry leaves nothing to choose.

The choice matters in practice. `TDataStack` resolves a name over the records, loops, conditions and includes that are open, and the newest entry that knows the name answers. A condition in a report usually runs with several of these open, so the single-entry stack is the least typical situation a condition meets.

Take the Dword field U32 and bit 1. With an older record holding 2 and a newer one holding 0x80000001, the right answer to `CheckBit` with argument "1" is false, since bit 1 is clear in the newer value. A lookup that started from the oldest entry would find 2 and answer true. With the present body only one of these records can be on the stack, so both lookup orders give the same answer and the mistake passes.

The second example is `IsNAN` on the Word field U16. If the older record holds 7 and the newer one 65535, the answer has to be true, because 65535 is the empty value of a Word and the newer record does know the field. A lookup that skipped empty values and carried on to the older record would find 7 and answer false. Again, the present body has no older record to fall through to. In the new case the older record alone is expected to give false, and both together are expected to give true.

I want two kinds of check, because there are two questions. The first is whether the surroundings of a record leave its answer alone. The second is which of two records answers when both hold the field with different values.

For the first question the existing tables already contain what I need: a field, a value and the right answer. So I add test bodies to the `GenericConditions` fixture instead of copying cases. Each existing case then also runs with a record that lacks the field laid on top, with an open condition entry on top, and with an untouched record of the same class underneath. The expected value in each of these is simply `c.expected`.

That reuse works for the missing field as well. Neni is absent from the case's record, and it is equally absent from the covering record and from the untouched one, so the case keeps its meaning in every arrangement. It also means that a condition which wrongly treats the covering record as having answered would show up: the negative Int16 case expects true for bit 31, and a lookup that stopped at the covering record would give false.

The covering record needs a class of its own. If I used `conditionRecordClass` for it, it would hold every field of the table and rightly answer in place of the record below. The new class therefore has a single field, Jine, that no case asks for. It also needs its own row table, because a class sets the offsets in its rows and a static table serves exactly one class.

For the second question a single setup is not enough, so a separate case type carries one setup for the older record and one for the newer. I considered adding an optional second setup to `ConditionCase`, but then every present case would have to carry or default a member it does not use, and the body would need a branch. A second small table per condition, placed right after the first one, keeps each condition's expectations together.

A two-record case proves something only if the two records would answer differently. I do not want to leave that to the care of whoever writes the next case, so the body checks it. It first asks with the older record alone and expects the opposite of `c.expected`, then pushes the newer record and expects `c.expected`. A case whose two values happen to agree fails at the first expectation.

The values in these tables need some thought for `NotCondition`. A newer record whose list L is still empty must hide an older list with one element, and a newer NaN must hide an older -1.0. These are the situations where emptiness could be mistaken for absence. The same idea applies to `IsRTFTable`, where an untouched rich text in the newer record must hide a table in the older one. `Odd` and `IsExpression` each get a pair of cases that swaps the values, so that a constant answer cannot pass.

The empty stack is worth one plain test. The header of the conditions says that a field the stack does not hold answers false, except for "not" and "Odd", which answer true. The missing-field cases reach that rule through a record that lacks Neni, while the empty stack reaches it with no record to ask at all. I use ordinary names such as U32 and L there, so the answer depends on the stack and not on an unknown name. No record is made, so this test needs no fixture.

Lifetimes stay as careful as they are now. A stack entry holds only the address of a local record, so each body declares all its records before the stack and the stack is destroyed first. I move the insertion into a small helper and put that explanation beside it, since several bodies now depend on it. The class declarations move into a shared function for the same reason: both fixtures need them before any record is made, and `Declare` leaves a class that has been declared already as it is.

I leave loop entries out. A loop answers some names itself and keeps its own state, so a useful case would need that state set up, and it would mostly check the stack and not the conditions. The opening comment speaks of a single test body, which stops being true, so I reword it to describe the additional stack arrangements and the second table per condition.

@@ -1,9 +1,11 @@
 /*
  * Checks the conditions that report templates ask about a field, one table of cases for each
- * condition. A case holds a setup closure that writes a value into a fresh record; the single test
- * body puts that record on a data stack and calls the condition with the field name and argument.
- * The closures run only inside the body, after the fixture has declared the record's class, so the
- * tables themselves touch no record.
+ * condition. A case holds a setup closure that writes a value into a fresh record; the test bodies
+ * put that record on a data stack, alone or among other entries, and call the condition with the
+ * field name and argument. A second, shorter table for each condition fills two stacked records
+ * with different values, of which the newer one has to answer.
+ * The closures run only inside the bodies, after the fixture has declared the records' classes, so
+ * the tables themselves touch no record.
  */
 #include "report/functions/GenericConditions.h"
 
@@ -38,6 +40,14 @@
     Saved("L", dtList, &conditionRecordClass),         EndOfTable(),
 };
 
+// The class of the record that a test lays over the case's record. No case asks for its one field,
+// so a lookup has to go on to the record below.
+TKXDataClass coveringRecordClass;
+DataItem coveringRecordItems[] = {
+    Saved("Jine", dtDword),
+    EndOfTable(),
+};
+
 using Condition = bool (*)(const char*, TDataStack&, const char*);
 using Setup = std::function<void(TKXDataObject&)>;
 
@@ -47,6 +57,18 @@
   const char* what;
   Condition condition;
   Setup setup;
+  const char* field;
+  const char* argument;
+  bool expected;
+};
+
+// Two records of the same class, so both hold the field. The expected answer is the newer record's;
+// the older one alone must give the opposite, or the case could not tell which of them answered.
+struct StackedCase {
+  const char* what;
+  Condition condition;
+  Setup older;
+  Setup newer;
   const char* field;
   const char* argument;
   bool expected;
@@ -101,24 +123,95 @@
 const char* kTableRtf = R"({\rtf1\ansi\pard\plain nad tabulkou\par\trowd\cellx2000\pard\intbl\plain A1\cell\row})";
 const char* kPlainRtf = R"({\rtf1\ansi\pard\plain jen text\par})";
 
+// The fixtures are constructed anew for each case, so this runs before each body and before any
+// record is made. Declare leaves a class as it is when it has been declared already.
+void DeclareRecordClasses() {
+  conditionRecordClass.Declare("DC_T_CONDITION_RECORD", 0, conditionRecordItems, 0, nullptr, nullptr, true);
+  coveringRecordClass.Declare("DC_T_COVERING_RECORD", 0, coveringRecordItems, 0, nullptr, nullptr, true);
+}
+
+// Makes the record the newest entry. The stack item holds the address of the test's local record,
+// so the bodies declare their records before the stack, which is then destroyed first.
+void Push(TDataStack& stack, TKXDataObject& record) {
+  stack.Insert(new TDataStackItem(dsiDataObject, &record));
+}
+
 class GenericConditions : public testing::TestWithParam<ConditionCase> {
  protected:
-  GenericConditions() {
-    // The fixture is constructed anew for each case, so the class is declared again before each
-    // body runs and before any record is made from it.
-    conditionRecordClass.Declare("DC_T_CONDITION_RECORD", 0, conditionRecordItems, 0, nullptr, nullptr, true);
-  }
+  GenericConditions() { DeclareRecordClasses(); }
+};
+
+class StackedConditions : public testing::TestWithParam<StackedCase> {
+ protected:
+  StackedConditions() { DeclareRecordClasses(); }
 };
 
 TEST_P(GenericConditions, AnswerByTheFieldsTypeAndValue) {
   const ConditionCase& c = GetParam();
-  // Declared before the stack, so it is destroyed after it: the stack item holds the address of
-  // this local record.
   TKXDataClassObject record(&conditionRecordClass);
   c.setup(record);
   TDataStack stack;
-  stack.Insert(new TDataStackItem(dsiDataObject, &record));
-  EXPECT_EQ(c.condition(c.field, stack, c.argument), c.expected) << c.what;
+  Push(stack, record);
+  EXPECT_EQ(c.condition(c.field, stack, c.argument), c.expected) << c.what;
+}
+
+// The newest record does not know the field, so the one below it answers.
+TEST_P(GenericConditions, LookPastARecordWithoutTheField) {
+  const ConditionCase& c = GetParam();
+  TKXDataClassObject record(&conditionRecordClass);
+  c.setup(record);
+  TKXDataClassObject covering(&coveringRecordClass);
+  TDataStack stack;
+  Push(stack, record);
+  Push(stack, covering);
+  EXPECT_EQ(c.condition(c.field, stack, c.argument), c.expected) << c.what;
+}
+
+// The entry of an enclosing condition has no record and knows no field.
+TEST_P(GenericConditions, LookPastAnOpenCondition) {
+  const ConditionCase& c = GetParam();
+  TKXDataClassObject record(&conditionRecordClass);
+  c.setup(record);
+  TDataStack stack;
+  Push(stack, record);
+  stack.Insert(new TDataStackItem(dsiCondition));
+  EXPECT_EQ(c.condition(c.field, stack, c.argument), c.expected) << c.what;
+}
+
+// The older record holds the same fields, all as constructed, and must not be asked for them.
+TEST_P(GenericConditions, IgnoreAnOlderRecordWithTheSameFields) {
+  const ConditionCase& c = GetParam();
+  TKXDataClassObject older(&conditionRecordClass);
+  TKXDataClassObject record(&conditionRecordClass);
+  c.setup(record);
+  TDataStack stack;
+  Push(stack, older);
+  Push(stack, record);
+  EXPECT_EQ(c.condition(c.field, stack, c.argument), c.expected) << c.what;
+}
+
+TEST_P(StackedConditions, AnswerFromTheNewestRecord) {
+  const StackedCase& c = GetParam();
+  TKXDataClassObject older(&conditionRecordClass);
+  c.older(older);
+  TKXDataClassObject newer(&conditionRecordClass);
+  c.newer(newer);
+  TDataStack stack;
+  Push(stack, older);
+  EXPECT_EQ(c.condition(c.field, stack, c.argument), !c.expected) << c.what << " (the older record alone)";
+  Push(stack, newer);
+  EXPECT_EQ(c.condition(c.field, stack, c.argument), c.expected) << c.what;
+}
+
+// With no entry at all every field is missing, whatever its name.
+TEST(ConditionsOnAnEmptyStack, TreatTheFieldAsMissing) {
+  TDataStack stack;
+  EXPECT_FALSE(CheckBit("U32", stack, "0"));
+  EXPECT_FALSE(IsNAN("U16", stack, nullptr));
+  EXPECT_TRUE(NotCondition("L", stack, nullptr));
+  EXPECT_TRUE(Odd("U16", stack, nullptr));
+  EXPECT_FALSE(IsExpression("E", stack, nullptr));
+  EXPECT_FALSE(IsRTFTable("R", stack, nullptr));
 }
 
 // The value is widened to 32 bits and the bit number is taken modulo 32: 33 becomes 1, and 2 has
@@ -141,6 +234,14 @@
         ConditionCase{"a Double has no bits", CheckBit, Value(kDouble, "D", 1.0), "D", "0", false},
         ConditionCase{"a missing field", CheckBit, Nothing(), "Neni", "0", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CheckBit, StackedConditions,
+    testing::Values(
+        StackedCase{"bit 1 set in the newer Dword", CheckBit, Value(kDword, "U32", 0x80000001u),
+                    Value(kDword, "U32", 2u), "U32", "1", true},
+        StackedCase{"bit 1 set in the older Dword", CheckBit, Value(kDword, "U32", 2u),
+                    Value(kDword, "U32", 0x80000001u), "U32", "1", false}));
+
 // Each numeric type has its own empty value: the highest for the unsigned ones, such as 65535 for
 // a Word, the lowest for the signed ones, such as -32768 for an Int16, and NaN for a Double. Zero
 // is a real value, and neither an empty text nor a missing field counts as NaN.
@@ -158,6 +259,16 @@
         ConditionCase{"a Double of 0", IsNAN, Value(kDouble, "D", 0.0), "D", nullptr, false},
         ConditionCase{"a text", IsNAN, Text(""), "S", nullptr, false},
         ConditionCase{"a missing field", IsNAN, Nothing(), "Neni", nullptr, false}));
+
+// An empty value in the newer record is still its answer: the lookup does not go on to the older
+// record for a filled one.
+INSTANTIATE_TEST_SUITE_P(
+    IsNAN, StackedConditions,
+    testing::Values(
+        StackedCase{"an empty Word over 7", IsNAN, Value(kWord, "U16", std::uint16_t(7)),
+                    Value(kWord, "U16", std::uint16_t(65535)), "U16", nullptr, true},
+        StackedCase{"7 over an empty Word", IsNAN, Value(kWord, "U16", std::uint16_t(65535)),
+                    Value(kWord, "U16", std::uint16_t(7)), "U16", nullptr, false}));
 
 // True means that the field holds nothing or zero, judged by its type: numbers by value, texts and
 // lists by being empty, expressions by their result, so 2*3 counts as 6. For a Double the limit is
@@ -185,6 +296,15 @@
         ConditionCase{"an expression of 0", NotCondition, Formula("0"), "E", nullptr, true},
         ConditionCase{"an expression of 2*3", NotCondition, Formula("2*3"), "E", nullptr, false}));
 
+// A field that holds nothing is not a missing field, so it hides the older record's value.
+INSTANTIATE_TEST_SUITE_P(
+    Not, StackedConditions,
+    testing::Values(
+        StackedCase{"an empty list over a filled one", NotCondition, Elements(1), Nothing(), "L", nullptr, true},
+        StackedCase{"a filled list over an empty one", NotCondition, Nothing(), Elements(1), "L", nullptr, false},
+        StackedCase{"NaN over -1.0", NotCondition, Value(kDouble, "D", -1.0), Value(kDouble, "D", KX_NaN), "D",
+                    nullptr, true}));
+
 // The answer is true for an even integer: -6 and 0 give true, 7 and -3 give false, so the sign
 // does not matter. A missing field behaves like 0. A Double or a Bool gives false whatever its
 // value, even 2.0.
@@ -200,6 +320,14 @@
         ConditionCase{"a Bool", Odd, Value(kBool, "B", false), "B", nullptr, false},
         ConditionCase{"a missing field", Odd, Nothing(), "Neni", nullptr, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Odd, StackedConditions,
+    testing::Values(
+        StackedCase{"6 over 7", Odd, Value(kWord, "U16", std::uint16_t(7)), Value(kWord, "U16", std::uint16_t(6)),
+                    "U16", nullptr, true},
+        StackedCase{"7 over 6", Odd, Value(kWord, "U16", std::uint16_t(6)), Value(kWord, "U16", std::uint16_t(7)),
+                    "U16", nullptr, false}));
+
 // What counts is how the expression is written, not its result: 12,5 with a decimal comma is a
 // plain number, while 2*3 is a calculation. A Double of 6.0 is not an expression field at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +337,12 @@
         ConditionCase{"a product", IsExpression, Formula("2*3"), "E", nullptr, true},
         ConditionCase{"a Double", IsExpression, Value(kDouble, "D", 6.0), "D", nullptr, false},
         ConditionCase{"a missing field", IsExpression, Nothing(), "Neni", nullptr, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    IsExpression, StackedConditions,
+    testing::Values(
+        StackedCase{"a product over a number", IsExpression, Formula("12,5"), Formula("2*3"), "E", nullptr, true},
+        StackedCase{"a number over a product", IsExpression, Formula("2*3"), Formula("12,5"), "E", nullptr, false}));
 
 // Only a rich text field can answer true. The damaged source contains the table mark but never
 // closes its group, and it gives false; so does the same mark stored in a plain string field.
@@ -222,4 +356,12 @@
         ConditionCase{"a text", IsRTFTable, Text("\\intbl"), "S", nullptr, false},
         ConditionCase{"a missing field", IsRTFTable, Nothing(), "Neni", nullptr, false}));
 
+// The table in the older record stays hidden even when the newer rich text is empty.
+INSTANTIATE_TEST_SUITE_P(
+    IsRTFTable, StackedConditions,
+    testing::Values(
+        StackedCase{"a table over paragraphs", IsRTFTable, Rich(kPlainRtf), Rich(kTableRtf), "R", nullptr, true},
+        StackedCase{"paragraphs over a table", IsRTFTable, Rich(kTableRtf), Rich(kPlainRtf), "R", nullptr, false},
+        StackedCase{"an empty text over a table", IsRTFTable, Rich(kTableRtf), Nothing(), "R", nullptr, false}));
+
 }  // namespace
